Silt is not grouped as fully as gravel and sand. A mixed grading such as "CMSa" or "mfgr" is recognised as sand or gravel, but the corresponding silt codes "CMSi", "MCSi", "MFSi" and "FMSi", and their lower-case forms for secondary components, come back from `materialGroup` unchanged. A layer of mixed-grade silt therefore misses its group in the signature columns.

Make these codes give "Si" as a main component and "si" as a secondary one. Silt should still count only in the spelling that matches the role, and gravel and sand must give the same results as today.

`materialGroup` goes through `kGroups`, picks the member list for the role and looks for the code by exact comparison. What counts as a variant is therefore exactly what someone has typed into the arrays. `kGravel` and `kSand` each carry seven gradings in both spellings: coarse, medium, fine and the four mixtures CM, MC, MF and FM. `kSiltMain` and `kSiltSecondary` hold only the three pure gradings.

The effect shows with "CMSi" as a main component. None of the three groups contains it, so the loop ends and the function returns "CMSi" itself, whereas "CMSa" in the same role returns "Sa". The secondary side has the same gap: "mfsi" comes back as "mfsi", while "mfsa" becomes "sa". The layer section code passes both main components and both secondary components through this function, so a mixed silt probably reaches the signature columns as a code of its own rather than as silt.

The shortest remedy would be to type eight more strings into the silt arrays. I prefer to express the rule those lists already follow: a grading prefix directly in front of the group code. The prefixes are the same for all three materials, so I keep them once in `kMainGrades` and once in `kSecondaryGrades`, and the groups supply "Gr", "Sa" or "Si" from the codes they already hold. That way silt gets the mixtures from the same table as gravel and sand, and one material cannot fall behind the others again.

Some members do not fit the rule and have to stay literal. For gravel these are "Gr", "quG" and "scG", and for sand "sa" and "ffs". They go into short lists of other members, which count in both roles just as they do now. The plain "Gr" needs its entry because its prefix is empty, and an empty prefix is not a grading. Without the entry, "Gr" as a secondary component would stop becoming "gr".

The difference between the materials in the treatment of case must also survive. Gravel and sand accept both spellings whatever the role, so "cgr" as a main component gives "Gr" today and has to keep doing so. Silt accepts only the spelling of its role: "csi" as a main component stays "csi". I carry this as a flag on the group, `eitherSpelling`, which is true for gravel and sand and false for silt. The mixed silts follow the same restriction, so "mfsi" becomes "si" as a secondary component but stays "mfsi" as a main one.

The matching remains exact. `isGrading` requires the code to end with the group code and the whole remainder to be one of the seven prefixes in the same spelling. "FGR" does not end with "Gr" or "gr", and "Csi" leaves "C" in front of "si", which is not among the lower-case prefixes, so both come back unchanged. Checking the ending first also makes the length subtraction safe for codes shorter than the group code, including an empty one. The group codes have different endings, so no grading can match two groups and the order of the table does not matter.

Expanding the rule for gravel and sand yields the fourteen graded codes that each list spells out today, and the literal members cover the rest, so their results do not move. The new results are the four mixed silts in upper case for a main component and the four in lower case for a secondary one. Callers need no adjustment, because the signature and the returned group codes are the same as before.

A test should pin down "CMSi", "MCSi", "MFSi" and "FMSi" as "Si" in the main role, and their lower-case forms as "si" in the secondary role. It should also cover the opposite spellings coming back unchanged, because that is where the flag could go wrong. For gravel and sand, which also move from lists to the rule, I would check the graded codes in both roles, together with "Gr", "quG", "scG", "sa" and "ffs".

@@ -10,28 +10,27 @@
 struct MaterialGroup {
   std::string_view mainCode;
   std::string_view secondaryCode;
-  // Members that count for a main component and for a secondary component.
-  std::span<const std::string_view> mainMembers;
-  std::span<const std::string_view> secondaryMembers;
+  // Gradings count in both spellings whatever the role, not only in the
+  // spelling of the role.
+  bool eitherSpelling;
+  // Members besides the gradings; they count in both roles.
+  std::span<const std::string_view> otherMembers;
 };
 
-// Gravel and sand are tested with all their members whatever the role; silt
-// only with the members of the matching case.
-constexpr std::array<std::string_view, 17> kGravel = {
-    "CGr", "CMGr", "MCGr", "MGr", "MFGr", "FMGr", "FGr", "Gr",  "cgr",
-    "cmgr", "mcgr", "mgr", "mfgr", "fmgr", "fgr", "quG", "scG"};
-constexpr std::array<std::string_view, 16> kSand = {
-    "CSa", "CMSa", "MCSa", "MSa", "MFSa", "FMSa", "FSa", "sa",
-    "csa", "cmsa", "mcsa", "msa", "mfsa", "fmsa", "fsa", "ffs"};
-constexpr std::array<std::string_view, 3> kSiltMain = {"CSi", "MSi", "FSi"};
-constexpr std::array<std::string_view, 3> kSiltSecondary = {"csi", "msi", "fsi"};
+// The gradings of all three materials: a prefix directly before the group
+// code, "MFSa" in the main spelling and "mfsa" in the secondary one.
+constexpr std::array<std::string_view, 7> kMainGrades = {"C", "CM", "MC", "M", "MF", "FM", "F"};
+constexpr std::array<std::string_view, 7> kSecondaryGrades = {"c", "cm", "mc", "m", "mf", "fm", "f"};
+
+constexpr std::array<std::string_view, 3> kOtherGravel = {"Gr", "quG", "scG"};
+constexpr std::array<std::string_view, 2> kOtherSand = {"sa", "ffs"};
 
 // clang-format off
 const std::array<MaterialGroup, 3> kGroups = {{
-  // main   secondary  members as main  members as secondary
-  {"Gr",    "gr",      kGravel,         kGravel},
-  {"Sa",    "sa",      kSand,           kSand},
-  {"Si",    "si",      kSiltMain,       kSiltSecondary},
+  // main   secondary  either spelling  other members
+  {"Gr",    "gr",      true,            kOtherGravel},
+  {"Sa",    "sa",      true,            kOtherSand},
+  {"Si",    "si",      false,           {}},
 }};
 // clang-format on
 
@@ -59,6 +58,21 @@
   return false;
 }
 
+// The group code alone is no grading: its prefix is empty.
+bool isGrading(std::string_view code, std::span<const std::string_view> grades,
+               std::string_view groupCode) {
+  return code.ends_with(groupCode) &&
+         contains(grades, code.substr(0, code.size() - groupCode.size()));
+}
+
+bool isMember(const MaterialGroup& group, std::string_view code, ComponentRole role) {
+  const bool asMain = role == ComponentRole::Main;
+  return ((asMain || group.eitherSpelling) && isGrading(code, kMainGrades, group.mainCode)) ||
+         ((!asMain || group.eitherSpelling) &&
+          isGrading(code, kSecondaryGrades, group.secondaryCode)) ||
+         contains(group.otherMembers, code);
+}
+
 // The consistency and structure prefixes name a code of at least two letters.
 std::string firstWithPrefix(std::span<const std::string> codes, std::string_view prefix) {
   for (const auto& code : codes)
@@ -69,11 +83,9 @@
 }  // namespace
 
 std::string materialGroup(std::string_view code, ComponentRole role) {
-  for (const auto& group : kGroups) {
-    const auto members = role == ComponentRole::Main ? group.mainMembers : group.secondaryMembers;
-    if (contains(members, code))
+  for (const auto& group : kGroups)
+    if (isMember(group, code, role))
       return std::string(role == ComponentRole::Main ? group.mainCode : group.secondaryCode);
-  }
   return std::string(code);
 }
 
